When a compound-tense answer ends in another form of the verb instead of its past participle, the correction should say what that word is. Today only the infinitive is recognised, and only after the right auxiliary: « a prit » gets the participle without learning that « prit » belongs to the passé simple, and « ai aller » gets nothing from the auxiliary check. Name the infinitive, the participe présent, or the persons and tense of a simple form outside the impératif. With the wrong auxiliary, report both slips as an auxiliary mistake. Sentences for other mistakes stay unchanged.

The participle check already has the right idea for one word. If typed.participle equals asked.table.Verb(), the sentence says that it is the infinitive before giving the past participle. For any other wrong word it says only what the past participle of the verb is. So « a prit », « a finit » and an invented word such as « a prendu » all get the same kind of sentence, although the first two are real forms of the verb that the learner has put in the wrong place.

The auxiliary check has a sharper gap. It returns an empty Diagnosis as soon as typed.participle is no agreement of the verb's own participle. An answer with the wrong auxiliary and a wrong word after it, such as « ai aller », therefore gets no finding there. The participle check does not pick it up either, because that check requires the right head. The learner who makes two ordinary mistakes gets less help than the learner who makes one.

Both gaps come from the same missing piece: something that takes the word in the participle's place and says which form of the verb it is. I put that in one helper, OtherFormNamed, which returns a clause such as « prit » est la forme de « il » au passé simple, or an empty string when the word is none of the forms it looks at. Each check then places the clause in its own sentence. Extending the infinitive test separately in each check would duplicate the wording and let the two drift apart.

The helper looks for the infinitive first, then the participe présent, then the simple tenses in the order of SimpleTenses. It reads forms through VerbTable::Plain, not At. For a pronominal verb asked with its pronoun, At holds forms like « me souviens », while the word after the auxiliary is a single word with no pronoun, so only the plain forms can match it. For other verbs Plain is the same as Shown. Using the table also keeps the verb's own sense and avoids asking the engine again.

A word can belong to several tenses. « finit » is the il form of both the présent and the passé simple, and naming only the présent would tell half the story. The helper therefore keeps the persons of the first tense that matches and adds each later tense where the word belongs to exactly the same persons. Tenses with a different set of persons are left out, since listing persons again for each tense would make a sentence that should stay short hard to read. JoinedWithEt, OfPersons and AtTense supply the wording, so it should read like the sentences built elsewhere from those pieces.

I leave the impératif out of the search. Its forms are mostly those of the présent or the subjonctif, so it would usually repeat a tense already named, and its person codes differ from the six-person ones, which would spoil the comparison of persons between tenses. The rare form that exists only there, such as « sachez », keeps the general participle sentence after the right auxiliary, and still gets no finding from the auxiliary check after the wrong one.

Take « a prit » for il of prendre in the passé composé. The present lines give « a prit » : le participe passé de « prendre » est « pris » → « a pris ». With the helper the sentence becomes « a prit » : « prit » est la forme de « il » au passé simple ; le participe passé est « pris » → « a pris ». The kind remains Participle and the forms are the same. An infinitive after the right auxiliary keeps its sentence word for word, because the clause and the joining text match what the check writes today.

Now take « ai aller » for je of aller. The present auxiliary check stops at the agreement test and returns an empty Diagnosis. With the new lines, « aller » is recognised as the infinitive, the auxiliary is a form of avoir while the right forms take être, and the text reads « ai aller » : « aller » se conjugue avec « être », et « aller » est l'infinitif, followed by the usual clause with the right forms. I insert the clause before RightFormsClause because that clause opens with its own semicolon and closes the sentence.

The finding keeps DiagnosisKind::Auxiliary. A new kind would need a new stable code for the learner's records, which is a lot for a combination of two mistakes that already have names. The auxiliary is the better one to report, since its check runs before the participle check and the right forms in the sentence show the participle as well.

The agreement test still comes first in both checks. It matters for words like « finis », which is both a plural agreement of « fini » and a présent form: after the wrong auxiliary it counts as a right participle and no second slip is mentioned. When the participle is right, the string for the second slip stays empty and the auxiliary sentence comes out exactly as before. A word that is no form of the verb still makes the auxiliary check return nothing.

One thing outside these checks deserves a follow-up. The overview in diagnose.h describes the auxiliary finding as the other auxiliary with a right participle, which becomes narrower than the behaviour. The declarations do not need to change, so that is a matter of wording. The later checks probably lose nothing to the new finding: an answer with both a wrong auxiliary and a wrong word is at least two letters away from a right form, so a one-letter diagnosis is unlikely to have applied.

Tests should pin the full text for « a prit », and for « a finit » with both tenses named. They should cover a participe présent such as « ai mangeant », and « ai aller » with kind Auxiliary and its two-part sentence. A pronominal case such as « m'ai souvenir » would guard the comparison with Verb() together with the elided head. On the unchanged side, « ai allé », « a prendu » and an infinitive after the right auxiliary should keep their present sentences, and « ai allu » should still get nothing from the auxiliary check.

@@ -1,7 +1,8 @@
 // The checks of diagnose.h for the compound tenses: the auxiliary, the agreement of the
 // participle, the participle itself. A typed answer is read as its head (the auxiliary, with a
 // reflexive pronoun before it if any: "suis", "me suis", "t'es") and its participle, the last
-// word.
+// word. When that last word is another form of the verb ("a prit", "ai aller"), the sentence says
+// which one.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +106,43 @@
   return false;
 }
 
+// The persons of a simple tense whose form, without a reflexive pronoun, is `word`.
+std::vector<int> PersonsWithForm(const VerbTable& table, int tense, std::u16string_view word) {
+  std::vector<int> persons;
+  for (int person = 0; person < PersonCount(tense); ++person)
+    if (Contains(table.Plain(tense, person), word)) persons.push_back(person);
+  return persons;
+}
+
+// What a word typed in the participle's place is among the verb's other forms: "« aller » est
+// l'infinitif", "« prenant » est le participe présent", "« finit » est la forme de « il » au
+// présent de l'indicatif et au passé simple". Empty when it is none of them. The caller has
+// already ruled out the past participle and its agreements.
+std::u16string OtherFormNamed(const VerbTable& table, std::u16string_view word) {
+  if (word == table.Verb()) return Quoted(word) + u" est l'infinitif";
+  if (Contains(table.Plain(Tense::PresentParticiple, 0), word))
+    return Quoted(word) + u" est le participe présent";
+  // The first tense that has the word gives the persons; a later tense is named with it only
+  // when the word belongs to the same persons there, which keeps the sentence short.
+  int first = -1;
+  std::vector<int> persons;
+  std::vector<std::u16string> tenses;
+  for (const int tense : SimpleTenses) {
+    // The impératif's person codes are its own, and its forms are mostly those of other tenses.
+    if (tense == Tense::Imperative) continue;
+    const std::vector<int> here = PersonsWithForm(table, tense, word);
+    if (here.empty()) continue;
+    if (first < 0) {
+      first = tense;
+      persons = here;
+    }
+    if (here == persons) tenses.push_back(AtTense(tense));
+  }
+  if (first < 0) return {};
+  return Quoted(word) + u" est la forme " + OfPersons(persons, first) + u" " +
+         JoinedWithEt(tenses);
+}
+
 Diagnosis Found(DiagnosisKind kind, Forms forms, std::u16string text) {
   Diagnosis found;
   found.Kind = kind;
@@ -115,15 +153,21 @@
 
 }  // namespace
 
-// Applies only when the typed participle is some agreement of the verb's own participle, so only
-// the auxiliary can be wrong. Each right form is sorted by whether its head is an être head; a
+// Applies when the typed participle is some agreement of the verb's own participle, so only the
+// auxiliary can be wrong, or when it is another form of the verb ("ai aller"): the sentence then
+// tells both slips. Each right form is sorted by whether its head is an être head; a
 // verb whose right forms use both auxiliaries gets no finding.
 Diagnosis WrongAuxiliary(const Asked& asked) {
   if (!IsCompound(asked.tense)) return {};
   const Parts typed = SplitParts(asked.typed);
   if (!typed.valid) return {};
   const Forms& participles = asked.table.At(Tense::PastParticiple, 0);
-  if (!Contains(AnyAgreement(participles), typed.participle)) return {};
+  // What the last word is when it is not the participle; empty when the auxiliary alone is wrong.
+  std::u16string secondSlip;
+  if (!Contains(AnyAgreement(participles), typed.participle)) {
+    secondSlip = OtherFormNamed(asked.table, typed.participle);
+    if (secondSlip.empty()) return {};
+  }
   bool withEtre = false, withAvoir = false;
   for (const std::u16string& form : asked.right) {
     const Parts parts = SplitParts(form);
@@ -137,9 +181,11 @@
   if (withEtre && !withAvoir && Contains(EveryFormOf(u"avoir"), auxiliary)) own = u"être";
   if (withAvoir && !withEtre && Contains(EveryFormOf(u"être"), auxiliary)) own = u"avoir";
   if (own.empty()) return {};
-  return Found(DiagnosisKind::Auxiliary, asked.shown,
-               Quoted(asked.typed) + u" : " + Quoted(asked.table.Name()) + u" se conjugue avec " +
-                   Quoted(own) + RightFormsClause(asked.tense, asked.shown));
+  std::u16string text = Quoted(asked.typed) + u" : " + Quoted(asked.table.Name()) +
+                        u" se conjugue avec " + Quoted(own);
+  if (!secondSlip.empty()) text += u", et " + secondSlip;
+  text += RightFormsClause(asked.tense, asked.shown);
+  return Found(DiagnosisKind::Auxiliary, asked.shown, std::move(text));
 }
 
 // Right head, and the participle in some gender and number, but DiagnoseOn already found the
@@ -173,8 +219,8 @@
 }
 
 // Right head, but a participle that is no agreement of the verb's own; a verb with no past
-// participle gets no finding. When the typed participle is the infinitive, the sentence says so
-// first.
+// participle gets no finding. When the typed participle is another form of the verb (the
+// infinitive, the participe présent, a form of a simple tense), the sentence says so first.
 Diagnosis WrongParticiple(const Asked& asked) {
   if (!IsCompound(asked.tense)) return {};
   const Parts typed = SplitParts(asked.typed);
@@ -182,9 +228,10 @@
   const Forms& participles = asked.table.At(Tense::PastParticiple, 0);
   if (participles.empty() || Contains(AnyAgreement(participles), typed.participle)) return {};
   const Forms forms = ShownWithHead(asked, typed.head);
+  const std::u16string otherForm = OtherFormNamed(asked.table, typed.participle);
   std::u16string text = Quoted(asked.typed) + u" : ";
-  if (typed.participle == asked.table.Verb())
-    text += Quoted(typed.participle) + u" est l'infinitif ; le participe passé est ";
+  if (!otherForm.empty())
+    text += otherForm + u" ; le participe passé est ";
   else
     text += u"le participe passé de " + Quoted(asked.table.Name()) + u" est ";
   text += QuotedForms(participles) + u" → " + QuotedForms(forms) + u".";
